The cell bookkeeping of the RndSquare transition is harder to follow than it should be. `squareOrder` mixes drawing random cells with the upkeep of its table of used cells, and the same index cast is repeated throughout. `squareRect` computes a column and row from one, only to subtract one again, and the drawing loop in `run` indexes the order with a shifted, cast counter. Please untangle this so that each part can be read and checked separately. The same draws must still give the same cell order, rectangles and refresh pattern, and `squareRect` and `squareOrder` must keep their signatures.

`squareOrder` currently does two jobs in one body. It draws a number per square, and it maintains the `next` table that leads from a used cell to the first unused one. The search lives in the lambda `firstFree`, but marking a cell as used happens outside it, in the loop, as `next[static_cast<size_t>(k)] = k == cells ? 1 : k + 1`. The rule that keeps the table valid is therefore split between two places, and a reader has to put it together before trusting either of them.

The repeated `static_cast<size_t>` makes this worse. Cell numbers are `int` and start at one, so every access to the vector carries the cast, and the short pointer-chasing loop almost disappears behind it. I want that conversion in one accessor, so that the loop reads as the algorithm it is.

I put the table in a small class, `UnusedCells`, in the anonymous namespace. It has one public operation besides its constructor: `take(k)` finds the first unused cell at or after `k`, marks it as used and returns it. Finding and marking always belong together here, so exposing them separately would only allow a caller to forget the second half. A second lambda for the cast would be shorter, but it would leave the marking rule in the drawing loop, which is the part I most want to move.

The existing comment says path halving, but the loop does something slightly different. It stores the grandparent in `next[k]` and then moves to the old parent `hop`, so it visits every link on the way; that is usually called path splitting. The new loop writes `next(k) = next(next(k))` and then moves to the updated `next(k)`, which is real halving and needs no temporary. Both variants only shorten links past cells that are already used, so they end at the same unused cell.

A small example shows this. With three cells and the draw 0.5 every time, `drawn` is 2 for each square. The present code takes 2, then finds it used and takes 3, then wraps and takes 1, which gives the order 2, 3, 1. On the third square it walks from 2 to 3 and then to 1. With `take`, the first two squares again give 2 and 3. On the third, `next(2)` is 3 and `next(3)` is 1, so `next(2)` becomes 1 and the walk goes straight to 1. The order is 2, 3, 1 again.

The search needs at least one unused cell, because once all cells are used the links form a circle. That already holds for the present loop, which takes exactly `cells` cells, and I leave the loop bounds alone. I state the condition in the comment on `take`, since the class no longer has the loop beside it. With a single cell the wrap sets the link of cell 1 to itself, which is harmless because no further cell is requested. The early return for `cells < 1` stays ahead of the construction, so the table is never built for an empty grid. The clamp on the drawn number also stays in `squareOrder`, because it concerns the draw and not the table.

I keep `int` as the element type. Storing `size_t` would remove the cast altogether, but it would double the table on a 64-bit build, and the returned cells have to be `int` anyway. Entry 0 remains idle, as it is now, so cell numbers index the vector directly; `std::iota` fills it and needs `<numeric>`.

In `squareRect`, `c` and `r` are computed with `+ 1`, and the origin expressions then use `c - 1` and `r - 1`. I compute `column` and `row` from zero instead. For a 40 by 30 grid on 800 by 600 pixels, cell 31 gives `c` 2 and `r` 1 today, so the origin is at 20, 0. With the new names `column` is 1 and `row` is 0, and the origin is the same. The integer that multiplies `grid.w` or `grid.h` is identical for every cell, so the rounding cannot change either. The size expressions are not touched.

In `run`, the loop counts `m` from one and reads `order[static_cast<size_t>(m - 1)]`. A range-based `for` over `order` hands out the cell directly. The counter is still needed for `m == count` and for the `refreshEvery` test, so I keep `m` in the loop's initialiser and increment it first thing in the body. It therefore has the same values as before when `endStep` is called. The initialiser form needs C++20, which the program already relies on through `std::span`.

Existing tests compare `squareRect` with fixed rectangles and `squareOrder` with fixed orders for given draws, and those are the right guards here. The cases that matter most for the order are a draw that hits a used cell repeatedly, a wrap past the last cell, and a grid of one cell. If repeated equal draws such as the 0.5 example are not covered yet, they would be a cheap addition, because they make every draw after the first hit a used cell.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace picbook {
 
@@ -20,12 +21,41 @@
 const QString kSubscriptOutOfRange = QStringLiteral("Subscript out of range");
 const QString kOutOfMemory = QStringLiteral("Out of memory");
 
+// The cells 1..cells that are not taken yet.
+class UnusedCells {
+public:
+    explicit UnusedCells(int cells) : m_cells(cells), m_next(static_cast<size_t>(cells) + 1) {
+        std::iota(m_next.begin(), m_next.end(), 0);
+    }
+
+    // Takes the first unused cell at or after k, wrapping after the last one;
+    // at least one cell must be left. Following next() with path halving gives
+    // the same cell as probing one by one, without the long probes of a full
+    // table.
+    int take(int k) {
+        while (next(k) != k) {
+            next(k) = next(next(k));
+            k = next(k);
+        }
+        next(k) = k == m_cells ? 1 : k + 1;
+        return k;
+    }
+
+private:
+    // Leads towards the first unused cell at or after k (wrapping): k itself
+    // while it is unused, otherwise a later cell; every cell skipped is used.
+    int &next(int k) { return m_next[static_cast<size_t>(k)]; }
+
+    int m_cells;
+    std::vector<int> m_next; // entry 0 is idle: cells count from 1
+};
+
 } // namespace
 
 QRect squareRect(const SquareGrid &grid, int n) {
-    const int c = (n - 1) / grid.ny + 1;
-    const int r = (n - 1) % grid.ny + 1;
-    return {roundEvenInt(grid.w * (c - 1) / grid.nx), roundEvenInt(grid.h * (r - 1) / grid.ny),
+    const int column = (n - 1) / grid.ny; // 0-based, like row
+    const int row = (n - 1) % grid.ny;
+    return {roundEvenInt(grid.w * column / grid.nx), roundEvenInt(grid.h * row / grid.ny),
             roundEvenInt(grid.w / grid.nx + 1), roundEvenInt(grid.h / grid.ny + 1)};
 }
 
@@ -34,25 +64,10 @@
     if (cells < 1)
         return order;
     order.reserve(static_cast<size_t>(cells));
-    // next[k] leads to the first unused cell at or after k (wrapping): every
-    // cell it skips is used. Following it with path halving gives the same
-    // cell as probing one by one, without the long probes of a full table.
-    std::vector<int> next(static_cast<size_t>(cells) + 1);
-    for (int k = 1; k <= cells; ++k)
-        next[static_cast<size_t>(k)] = k;
-    auto firstFree = [&next](int k) {
-        while (next[static_cast<size_t>(k)] != k) {
-            const int hop = next[static_cast<size_t>(k)];
-            next[static_cast<size_t>(k)] = next[static_cast<size_t>(hop)];
-            k = hop;
-        }
-        return k;
-    };
+    UnusedCells unused(cells);
     for (int m = 1; m <= cells; ++m) {
         const int drawn = static_cast<int>(std::floor(random.next() * cells)) + 1;
-        const int k = firstFree(std::clamp(drawn, 1, cells));
-        next[static_cast<size_t>(k)] = k == cells ? 1 : k + 1;
-        order.push_back(k);
+        order.push_back(unused.take(std::clamp(drawn, 1, cells)));
     }
     return order;
 }
@@ -88,8 +103,9 @@
     // sleep overshoots by a tenth or more on a busy desktop, which over a
     // thousand squares would stretch the transition noticeably.
     TransitionPacer pacer(context, name(), 0, false);
-    for (int m = 1; m <= count; ++m) {
-        const QRect r = squareRect(grid, order[static_cast<size_t>(m - 1)]);
+    for (int m = 0; const int cell : order) {
+        ++m; // the squares count from 1
+        const QRect r = squareRect(grid, cell);
         Surface::bitBlt(dest, r.x(), r.y(), r.width(), r.height(), boxes.scr, r.x(), r.y(),
                         RasterOp::SrcCopy);
         if (!pacer.endStep(dest, r, 1, m == count, m % refreshEvery == 0))
